When a TOML parse error shows the offending line and that line contains tabs, the caret lands to the left of the reported column. The caret should point at the reported place in tab-indented lines too, so users can see which value to fix.

format_failure prints the offending line and, under it, a caret pushed right by one space for each column before f.pos.column. That works while each character is one cell wide on the terminal. A tab counts as one column in the position but usually takes up several cells, so a tab before the failure leaves the caret too far left. Tab indentation is legal in TOML and ordinary in files edited by hand.

Take line 4 holding a tab and then `project = 5`, with the failure at the 5, which is column 12. Today the caret gets 11 spaces. After the `4 | ` gutter and with tab stops every eight cells, it appears under the space after `project`, three cells short of the 5. With a tab followed by ten spaces before the caret, both lines reach the same cell. The same line without the tab fails at column 11 and gets ten spaces before and after the change.

I repeat the tab in the caret line rather than expand tabs to a fixed number of spaces. Expansion would have to assume a tab width and would alter the quoted line, whereas a repeated tab follows whatever tab stops the terminal uses. It works because both lines start with a prefix of the same width: the gutter is made as long as the line number.

Columns probably count characters rather than bytes, as the current padding already assumes, so the walk over the line skips UTF-8 continuation bytes. Otherwise a tab after an accented letter would be copied one place late. A failure may also be reported past the end of the line, so the rest is filled with spaces and the padding keeps exactly the length it has today. The branch for hidden values shows no line and needs nothing. A test should pin the full message for a tab-indented line, for a tab after a non-ASCII character, and for a line without tabs.

@@ -80,6 +80,21 @@
   return out;
 }
 
+// What stands before the caret: one character for each of the first `columns`
+// characters of the line, a tab for a tab, so that a terminal widens it alike
+// in both lines, and a space for any other, also past the line's end.
+std::string caret_indent(std::string_view line, std::size_t columns) {
+  std::string out;
+  for (char c : line) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (out.size() == columns) break;
+    out += c == '\t' ? '\t' : ' ';
+  }
+  out.resize(columns, ' ');
+  return out;
+}
+
 // "TOML parse error at line L, column C", the offending line with a caret
 // under the column, then the reason. With hidden values the line is left out.
 std::string format_failure(std::string_view text, const TomlFailure& f, Values values) {
@@ -90,10 +105,11 @@
   }
   std::string number = std::to_string(f.pos.line);
   std::string gutter(number.size(), ' ');
+  std::string_view line = line_of(text, f.pos.line);
   std::size_t caret = f.pos.column > 0 ? f.pos.column - 1 : 0;
   return fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}\n{} | {}^\n{}",
-                     f.pos.line, f.pos.column, gutter, number, line_of(text, f.pos.line), gutter,
-                     std::string(caret, ' '), f.reason);
+                     f.pos.line, f.pos.column, gutter, number, line, gutter,
+                     caret_indent(line, caret), f.reason);
 }
 
 std::string describe_float(double v) {
